The test that opens a project of 300 pairs says the cards draw their thumbnails from the right picture, but every pair in it holds the same two scans. A card that showed another pair's pictures would still pass. Please make the test tell pairs apart, so that a checked card passes only with the before and after pictures expected for its row. Include two neighbouring rows, and read the checked cards a second time, when their thumbnails have already been made. A failure should name the row and the side. The existing checks on headers, sizes and cached bytes stay.

The test builds 300 pairs in a loop, and each pair gets `left` as its before side and `top` as its after side. The comment above the test promises thumbnails "from the right picture", yet the only mistake the pixel checks can notice is a swap of the two sides within a card. Which pair a picture comes from has no influence on the result.

A concrete case shows the gap. Suppose the card at row 299 were given the thumbnails of row 0. Under the present lines its before image is black at (30, 42) and white at (66, 42), and its after image is black at (48, 30) and white at (48, 60). That is exactly what the loop expects for every row, so the test passes although the card is wrong.

The mistake is worth guarding against because `ComparisonPairListModel` makes thumbnails when a card is first drawn and keeps them in a bounded cache by pair id. A wrong key or an off-by-one row would show the user one pair's name next to another pair's pictures. This test already drives that path through `BeforeThumbnailRole` and `AfterThumbnailRole`, so it is the natural place to pin the behaviour down.

What the test needs is pictures that differ from pair to pair. `halfBlackScan` takes a bool, which can only say left or top. I replace it with an enum of four halves, `Left`, `Top`, `Right` and `Bottom`, and let the function derive the bounds of the black area from it. For `Left` and `Top` the bounds come out as before: x below 1000 over all rows, and y below 1000 over all columns. `Right` and `Bottom` start at 1000 and run to 2000.

I considered giving each pair a scan of its own, for instance with a different grey level. That would mean encoding hundreds of 2000 × 2000 images, and the checks would need tolerances after the shrinking. Four two-tone scans keep the exact black and white comparison the test uses today, and they are still encoded once and shared by the pairs. The price is that the pictures repeat every fourth row, so a shift by exactly four rows would go unnoticed. I accept that, because the likely slips are a neighbouring row or a fixed row.

The before side of a row uses the half numbered `row % 4`, and the after side uses the next one. Row 0 is therefore left and top, row 1 is top and right, row 150 is right and bottom, and row 299 is bottom and left. The four checked rows thus have four different before pictures and four different after pictures, and the two sides of one card always differ. Adding row 1 to the checked rows gives a direct neighbour of row 0.

With these pictures the earlier example fails as it should. Row 299 expects its before image to be white at (48, 30) and black at (48, 60). If it received row 0's before image, which is black on the left, both points would lie in the same column and have the same colour, so one of the two expectations must fail. The same reasoning separates any other two halves: a left or right scan has one colour along a column, a top or bottom scan has one colour along a row, and opposite halves have the colours reversed.

The sample points can stay where they are. The scans are square, and mirroring one leaves the edge between its halves in the same place, so points that are safely away from that edge for a left or top scan are equally safe for a right or bottom one. The colours are simply exchanged. I move the size check and the two colour checks into one helper, since the expected colours now depend on the half and writing them out in the loop for both sides would be hard to read. In that helper, `ASSERT_EQ` on the size returns from the helper alone, which still protects the pixel reads and still fails the test, while the remaining cards are examined as well.

The row list then runs through the same four rows twice. On the first read a thumbnail has to be made, and on the second it probably comes from the model's cache, which has ample room for four small cards. A cache that hands out the wrong entry would be caught there. The final comparison of `ImageHandle::cachedBytes()` with `cachedBefore` comes after both reads, so it covers the repeat too.

With a shared helper, a failing line number no longer says which card was wrong. `SCOPED_TRACE` with the row in the loop and with the side's name in the helper puts both into the message. The header checks on the opened pairs do not depend on which half is black, so they need no adjustment. Only the test's comment has to say more precisely what "right" means.

@@ -10,20 +10,46 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <map>
 #include <random>
 
 namespace {
 
-// A 2000 × 2000 one-bit scan, black on one half: the left half, or the top half.
-QByteArray halfBlackScan(bool leftHalf)
+// The half of a scan that is black, going round clockwise; the other half is white.
+enum class BlackHalf { Left, Top, Right, Bottom };
+
+// A 2000 × 2000 one-bit scan, black on the given half.
+QByteArray halfBlackScan(BlackHalf half)
 {
     QImage scan(2000, 2000, QImage::Format_Mono);
     scan.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     scan.fill(1);
-    for (int y = 0; y < (leftHalf ? 2000 : 1000); ++y)
-        for (int x = 0; x < (leftHalf ? 1000 : 2000); ++x)
+    const int firstX = half == BlackHalf::Right ? 1000 : 0;
+    const int endX = half == BlackHalf::Left ? 1000 : 2000;
+    const int firstY = half == BlackHalf::Bottom ? 1000 : 0;
+    const int endY = half == BlackHalf::Top ? 1000 : 2000;
+    for (int y = firstY; y < endY; ++y)
+        for (int x = firstX; x < endX; ++x)
             scan.setPixel(x, y, 0);
     return TestSupport::encodedImage(scan, "PNG");
+}
+
+// The black halves of the pair at `row`: neighbouring pairs and the two sides of a pair differ.
+BlackHalf beforeHalf(int row) { return BlackHalf(row % 4); }
+BlackHalf afterHalf(int row) { return BlackHalf((row + 1) % 4); }
+
+// Checks that a card's thumbnail, made for a pixel ratio of 2, shows the scan black on `half`.
+void expectBlackHalf(const char *side, const QImage &thumbnail, BlackHalf half)
+{
+    SCOPED_TRACE(side);
+    ASSERT_EQ(thumbnail.size(), ComparisonPairListModel::thumbnailSize * 2);
+    const bool sideBySide = half == BlackHalf::Left || half == BlackHalf::Right;
+    const bool blackFirst = half == BlackHalf::Left || half == BlackHalf::Top;
+    // Away from the rounded corners and the edge between the halves.
+    const QPoint first = sideBySide ? QPoint(30, 42) : QPoint(48, 30);
+    const QPoint second = sideBySide ? QPoint(66, 42) : QPoint(48, 60);
+    EXPECT_EQ(QColor(thumbnail.pixel(first)), QColor(blackFirst ? Qt::black : Qt::white));
+    EXPECT_EQ(QColor(thumbnail.pixel(second)), QColor(blackFirst ? Qt::white : Qt::black));
 }
 
 // Gradients with grain, every pixel different: decodes and shrinks like a photo.
@@ -61,18 +87,19 @@
 } // namespace
 
 // A project of many pairs is opened from the headers alone: no side is decoded or keeps a small
-// copy; the cards make theirs when drawn, at the card's size, from the right picture.
+// copy; the cards make theirs when drawn, at the card's size, from their own pair's pictures.
 TEST(ProjectPairs, OpenReadsHeadersOnlyAndCardsMakeTheirThumbnailsWhenDrawn)
 {
     QTemporaryDir dir;
-    const QByteArray left = halfBlackScan(true);
-    const QByteArray top = halfBlackScan(false);
+    std::map<BlackHalf, QByteArray> scans;
+    for (const BlackHalf half : {BlackHalf::Left, BlackHalf::Top, BlackHalf::Right, BlackHalf::Bottom})
+        scans[half] = halfBlackScan(half);
     MarkupProjectDocument document;
     document.version = 1;
     for (int i = 0; i < 300; ++i)
         document.comparisonPairs.push_back({QUuid::createUuid(),
-                                            {QStringLiteral("%1_before.png").arg(i), left, 2000, 2000},
-                                            {QStringLiteral("%1_after.png").arg(i), top, 0, 0}});
+                                            {QStringLiteral("%1_before.png").arg(i), scans.at(beforeHalf(i)), 2000, 2000},
+                                            {QStringLiteral("%1_after.png").arg(i), scans.at(afterHalf(i)), 0, 0}});
     const QString path = TestSupport::writeFile(dir.filePath(QStringLiteral("pairs.kivo")),
                                                 std::get<QByteArray>(document.encode()));
     QSettings settings(dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat);
@@ -93,16 +120,13 @@
 
     ComparisonPairListModel cards(model);
     cards.setDevicePixelRatio(2);
-    for (const int row : {0, 150, 299}) {
+    // Four rows with four different pairs of pictures, each read again once its card was made.
+    for (const int row : {0, 1, 150, 299, 0, 1, 150, 299}) {
+        SCOPED_TRACE(row);
         const QImage before = cards.index(row).data(ComparisonPairListModel::BeforeThumbnailRole).value<QPixmap>().toImage();
         const QImage after = cards.index(row).data(ComparisonPairListModel::AfterThumbnailRole).value<QPixmap>().toImage();
-        ASSERT_EQ(before.size(), ComparisonPairListModel::thumbnailSize * 2);
-        ASSERT_EQ(after.size(), ComparisonPairListModel::thumbnailSize * 2);
-        // Away from the rounded corners and the edge between the halves.
-        EXPECT_EQ(QColor(before.pixel(30, 42)), QColor(Qt::black));
-        EXPECT_EQ(QColor(before.pixel(66, 42)), QColor(Qt::white));
-        EXPECT_EQ(QColor(after.pixel(48, 30)), QColor(Qt::black));
-        EXPECT_EQ(QColor(after.pixel(48, 60)), QColor(Qt::white));
+        expectBlackHalf("before", before, beforeHalf(row));
+        expectBlackHalf("after", after, afterHalf(row));
     }
     // The cards were made without a full-size decode going into the shared cache.
     EXPECT_EQ(ImageHandle::cachedBytes(), cachedBefore);
